The window tests record only which database name start-up passes when it opens its connection. They would miss a load that connects with the wrong port, user or password, or before the settings file's TLS entries are applied. Load failures are also thinly covered: one support class out of eight, the password but not the user, and any nonzero exit code passes. I want the tests to pin what is in force when the session opens, and to cover these failures plus an out-of-range number of simultaneous sessions. Start-up has no later point at which such mistakes would show clearly.

The Program fixture hooks the fake connection layer through onAbrirBdD, and the hook appends the database name to requests. For a normal load that name is empty, because start-up opens its session without naming a database. So requests says how many attempts were made and that none named a database, but it holds nothing about the host, the port, the user, the password or the TLS demands that the attempt would have used.

That gap matters because the order of start-up is part of its behaviour. BasesDD carries its parameters as plain members, cRuta, cPuerto, cUsuario, cPassword and security, and AbrirBdD uses whatever they hold at that moment. If a load opened the session first and filled in the password afterwards, the members would look right once load returned, although the session had been requested with the wrong ones. The fixture therefore has to copy them inside the hook, not read them after load.

The hook already captures the Program and deliberately not the fake object, since a callback that held its own fake would keep it alive and bases could never expire. I keep that rule. Inside the hook I take a temporary reference with bases.lock(), copy the values into a small struct and let the reference go when the hook returns or throws. By the time AbrirBdD can be called, the creator has assigned bases, so the lock finds the object. The copy also comes before the failConnection check, so a refused attempt is recorded as well.

Varying these inputs means that the fixture needs more of them. The constructor takes server, installed and storedPassword by position, so a test that wants to change only the password has to repeat the first two arguments. Adding a stored user and extra settings text would make five positional parameters, four of them strings, which are easy to swap unnoticed. I prefer one aggregate, Setup, with defaults equal to today's values and designated initializers at the call sites. The program's headers already use defaulted comparison operators, so the language version allows this.

The defaults keep the plain Program program; form meaning what it means now: server db.ejemplo, an installed store, user ana and the usual password, both stored enciphered. The call sites that pass arguments have to move to the new form, namely the server label test, the missing installation test and the fatal error test. The fixed entry for the port stays 3307, because nothing here needs it to vary.

The settings text goes after the line with the path, so it continues the section [Conexión] unless it opens a section of its own. That suits both uses. The TLS switches belong to [Conexión], while the number of simultaneous sessions belongs to [Conversión] and brings its own header. With an empty text the file has exactly the content that it has now.

Take a load with server servidor-01.local, user ana, the usual password and the entry TLS obligatorio=Sí. The present hook leaves requests holding one empty string, and it would leave the same if the password had been lost on the way. With the new recording there is also one set of parameters, with host servidor-01.local, port 3307, user ana, the password in clear, requiresTls() true and verifiesServer() false. Each value is compared separately, so a failure names the wrong one.

I compare the TLS demands through requiresTls() and verifiesServer() instead of the individual fields. What matters to a session is whether it may do without TLS and whether the server is checked, and asking for the host name check implies TLS in any case. So Verificar nombre del servidor=Sí is expected to give true for both, whereas an explicit No gives false for both, as an absent entry does. I leave the CA file out, because its path is resolved against the program's folder and may deserve a test of its own.

One row uses credentials with equals signs, semicolons, brackets and a euro sign. These characters could disturb a text settings file if they were written bare, and they should come back unchanged because the store holds the enciphered text. I avoid leading and trailing spaces there, since nothing I know of the load says whether it trims them.

The fatal error test has one row for a class that cannot be created, for DeMonedas. modComun creates eight objects, and the factory promises an error that names the ProgID for any of them. A loop over kProgIds gives one row per class, including DeMonedas, so the existing case is kept. A creation whose failure was swallowed for one class would then fail in the row with that class's name.

The other new failure rows follow from documented behaviour too. A user stored bare was not made by Encripta, so DesEncripta must raise CannotDecipher, and the message is probably the same one that the bare password gets, because both lack the cipher's prefix. For the sessions entry, kMaxSesionesSimultaneas is 16, so the row stores 17 and expects BadArgument with the entry's name in the message. The number 5 alone could appear in a message by chance, so the name is what really identifies that error.

The present check on the result accepts any nonzero code. EventGuard states that an escaped error ends the program with exit code 1, so I compare load() with an optional holding 1. A present run that ended with 2 would pass, and under the new comparison it fails. A load that simply went on gives nullopt, which differs from 1 as well, so this single comparison replaces both the check for a value and the check for nonzero.

I also want each failure to show how far start-up went. Only the refused connection reaches the server, so its requests must hold exactly one empty name. The other rows fail while the shared module is being initialised, before any session is asked for, so their list must be empty. This expectation follows from failConnection and needs no column of its own. In every row cnConexion must be empty, because either no session is asked for or the hook throws before the fake makes a connection.

Finally, isVisible() being false at the end does not exclude a window that appeared briefly. Qt sets WA_WState_ExplicitShowHide on an explicit show or hide, so checking that it is unset closes that possibility for fatal errors. The existing checks on the message stay as they are, in particular the one that no message contains the password, and they now apply to the new rows too. The program itself does not change, and every expectation rests on what its headers promise or on checks that already hold.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace startup_tests;
 
@@ -30,14 +31,34 @@
 // Stored behind kEnc by default and bare in the row that cannot be deciphered. The fatal-error
 // test searches the message for this same constant, so both uses must stay one value.
 const QString kPassword = QStringLiteral("clave-secreta-ñ");
+
+// What a Program finds on disk when it starts.
+struct Setup {
+    QString server = QStringLiteral("db.ejemplo");
+    bool installed = true;
+    // The credentials as writeStore takes them: enciphered when they stand behind kEnc, else bare.
+    QString user = kEnc + QStringLiteral("ana");
+    QString password = kEnc + kPassword;
+    // Whole lines for the end of the settings file. They continue its section [Conexión] unless
+    // they open another.
+    QString settings = {};
+};
+
+// What the connection layer held at the moment a session was asked of it.
+struct SessionParameters {
+    QString server;
+    QString port;
+    QString user;
+    QString password;
+    kovra::ConnectionSecurity security;
+};
 
 // A started program: folders, factory, scripted desktop and the window, before its load.
 class Program {
 public:
     // Construction prepares everything but runs no load. A test can therefore still change
     // failConnection or the factory between this constructor and load().
-    explicit Program(const QString& server = QStringLiteral("db.ejemplo"), bool installed = true,
-                     const QString& storedPassword = kEnc + kPassword) {
+    explicit Program(const Setup& setup = {}) {
         inst.registerAll(factory);
         // Held only by the program, so the test can see it released.
         factory.Register(QString::fromLatin1(kovra::ProgId::BasesDD), [this] {
@@ -48,6 +69,11 @@
             made->onAbrirBdD = [this](const QString& database) {
                 // Noted before the possible failure, so a refused attempt is counted as well.
                 requests << database;
+                // Copied here and not read after load: a value that is set only once the session
+                // is open would look right by then.
+                const auto asked = bases.lock();
+                parameters.push_back({asked->cRuta, asked->cPuerto.toString(), asked->cUsuario,
+                                      asked->cPassword, asked->security});
                 // Read at each call and not at registration, which is why setting the flag after
                 // construction still works.
                 if (failConnection)
@@ -62,13 +88,15 @@
         // Written even when installed is false: the settings then point at a folder that has no
         // store. The accented section name makes the UTF-8 conversion matter.
         writeBytes(inst.iniPath(),
-                   inst.expand(QStringLiteral("[Conexión]\nRuta de Orbalis={orbalis}\n")).toUtf8());
-        if (installed)
+                   inst.expand(QStringLiteral("[Conexión]\nRuta de Orbalis={orbalis}\n") +
+                               setup.settings)
+                       .toUtf8());
+        if (setup.installed)
             inst.writeStore(inst.orbalis(),
-                            {{QStringLiteral("MySQLServer"), server},
+                            {{QStringLiteral("MySQLServer"), setup.server},
                              {QStringLiteral("MySQLPuerto"), QStringLiteral("3307")},
-                             {QStringLiteral("MySQLUsuario"), QStringLiteral("enc:ana")},
-                             {QStringLiteral("MySQLPassword"), storedPassword}});
+                             {QStringLiteral("MySQLUsuario"), setup.user},
+                             {QStringLiteral("MySQLPassword"), setup.password}});
         // Comes before the form, whose context is built from *comun.
         comun = std::make_unique<velmora::modComun>(factory, ui, inst.programa());
         // The exit callback throws, so whatever follows it in the form's code does not run, much
@@ -114,6 +142,8 @@
     // One entry for each AbrirBdD call, holding the database name it was given; an empty entry is
     // a call that named no database.
     QStringList requests;
+    // Beside requests, one entry for each call: the parameters in force when it was made.
+    std::vector<SessionParameters> parameters;
     bool failConnection = false;
 };
 
@@ -142,6 +172,8 @@
     void tabOrderAndFirstFocus();
     void serverLabel_data();
     void serverLabel();
+    void connectionParameters_data();
+    void connectionParameters();
     void gridLayout();
     void namesShownWithDrawableCharacters();
     void noInstallationEndsWithoutShowing();
@@ -321,9 +353,56 @@
 void TstWindow::serverLabel() {
     QFETCH(QString, server);
     QFETCH(QString, caption);
-    Program program(server);
+    Program program(Setup{.server = server});
     QCOMPARE(program.load(), std::nullopt);
     QCOMPARE(program.form->Label3->text(), caption);
+}
+
+void TstWindow::connectionParameters_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<bool>("requiresTls");
+    QTest::addColumn<bool>("verifiesServer");
+
+    const QString ana = QStringLiteral("ana");
+    QTest::newRow("no TLS entries") << ana << kPassword << QString() << false << false;
+    // Characters that mean something in a settings file; the store holds them enciphered, so they
+    // must come back unchanged.
+    QTest::newRow("separators in the credentials")
+        << QStringLiteral("ana=1;b") << QStringLiteral("c=d; [e] #f €") << QString() << false
+        << false;
+    QTest::newRow("TLS required") << ana << kPassword << QStringLiteral("TLS obligatorio=Sí\n")
+                                  << true << false;
+    QTest::newRow("TLS not required") << ana << kPassword << QStringLiteral("TLS obligatorio=No\n")
+                                      << false << false;
+    // Checking the certificate needs TLS, so this entry alone asks for both.
+    QTest::newRow("host name verified")
+        << ana << kPassword << QStringLiteral("Verificar nombre del servidor=Sí\n") << true << true;
+}
+
+// The session must be asked for with everything that the store and the settings file say already in
+// place.
+void TstWindow::connectionParameters() {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, settings);
+    QFETCH(bool, requiresTls);
+    QFETCH(bool, verifiesServer);
+
+    Program program(Setup{.server = QStringLiteral("servidor-01.local"),
+                          .user = kEnc + user,
+                          .password = kEnc + password,
+                          .settings = settings});
+    QCOMPARE(program.load(), std::nullopt);
+    QCOMPARE(program.parameters.size(), size_t(1));
+    const SessionParameters& used = program.parameters[0];
+    QCOMPARE(used.server, QStringLiteral("servidor-01.local"));
+    QCOMPARE(used.port, QStringLiteral("3307"));
+    QCOMPARE(used.user, user);
+    QCOMPARE(used.password, password);
+    QCOMPARE(used.security.requiresTls(), requiresTls);
+    QCOMPARE(used.security.verifiesServer(), verifiesServer);
 }
 
 void TstWindow::gridLayout() {
@@ -368,7 +447,7 @@
 }
 
 void TstWindow::noInstallationEndsWithoutShowing() {
-    Program program(QStringLiteral("db.ejemplo"), /*installed=*/false);
+    Program program(Setup{.installed = false});
     // Zero marks an orderly end, in contrast to the nonzero code of a fatal error.
     QCOMPARE(program.load(), std::optional<int>(0));
     QCOMPARE(program.ui.messages.size(), size_t(1));
@@ -383,42 +462,61 @@
 }
 
 void TstWindow::errorDuringLoadIsFatal_data() {
+    QTest::addColumn<QString>("storedUser");
     QTest::addColumn<QString>("storedPassword");
+    QTest::addColumn<QString>("settings");
     QTest::addColumn<bool>("failConnection");
     QTest::addColumn<QString>("uncreatable");
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("described");
 
+    const QString user = kEnc + QStringLiteral("ana");
+    const QString password = kEnc + kPassword;
     QTest::newRow("connection refused")
-        << QString(kEnc + kPassword) << true << QString() << kovra::ErrorNumber::Database
+        << user << password << QString() << true << QString() << kovra::ErrorNumber::Database
         << "Access denied for user 'ana'@'localhost'";
     // Stored without kEnc, so the cipher must refuse it. In this row the raw stored value is the
     // password itself, the hardest case for the check that no message reveals it.
     QTest::newRow("stored password not deciphered")
-        << kPassword << false << QString() << kovra::ErrorNumber::CannotDecipher
-        << "velmora-config";
-    QTest::newRow("a class that cannot be created")
-        << QString(kEnc + kPassword) << false << QString::fromLatin1(kovra::ProgId::DeMonedas)
-        << kovra::ErrorNumber::CannotCreateObject << QString::fromLatin1(kovra::ProgId::DeMonedas);
+        << user << kPassword << QString() << false << QString()
+        << kovra::ErrorNumber::CannotDecipher << "velmora-config";
+    QTest::newRow("stored user not deciphered")
+        << QStringLiteral("ana") << password << QString() << false << QString()
+        << kovra::ErrorNumber::CannotDecipher << "velmora-config";
+    QTest::newRow("too many simultaneous sessions")
+        << user << password
+        << QStringLiteral("[Conversión]\nSesiones simultáneas=%1\n")
+               .arg(velmora::kMaxSesionesSimultaneas + 1)
+        << false << QString() << kovra::ErrorNumber::BadArgument << "Sesiones simultáneas";
+    // Any of the eight classes, those that nothing calls included.
+    for (const QString& progId : kProgIds)
+        QTest::addRow("%s cannot be created", qPrintable(progId))
+            << user << password << QString() << false << progId
+            << kovra::ErrorNumber::CannotCreateObject << progId;
 }
 
 void TstWindow::errorDuringLoadIsFatal() {
+    QFETCH(QString, storedUser);
     QFETCH(QString, storedPassword);
+    QFETCH(QString, settings);
     QFETCH(bool, failConnection);
     QFETCH(QString, uncreatable);
     QFETCH(int, number);
     QFETCH(QString, described);
 
-    Program program(QStringLiteral("db.ejemplo"), true, storedPassword);
+    Program program(
+        Setup{.user = storedUser, .password = storedPassword, .settings = settings});
     program.failConnection = failConnection;
     // Must come after the constructor, which does the registering, and before load(), which
     // creates the objects.
     if (!uncreatable.isEmpty())
         program.factory.MakeUncreatable(uncreatable);
 
-    const std::optional<int> exitCode = program.load();
-    QVERIFY(exitCode);
-    QVERIFY(*exitCode != 0);
+    // The guard's code for an error that escaped; nullopt would mean that the program went on.
+    QCOMPARE(program.load(), std::optional<int>(1));
+    // Only the refused connection gets as far as the server, and it is not tried again.
+    QCOMPARE(program.requests, failConnection ? QStringList{QString()} : QStringList());
+    QVERIFY(!program.form->cnConexion);
     QCOMPARE(program.ui.messages.size(), size_t(1));
     const auto& message = program.ui.messages[0];
     // The mask keeps just the icon bits, so the choice of buttons does not affect the comparison.
@@ -426,6 +524,8 @@
     QVERIFY2(message.prompt.contains(QString::number(number)), qPrintable(message.prompt));
     QVERIFY2(message.prompt.contains(described), qPrintable(message.prompt));
     QVERIFY2(!message.prompt.contains(kPassword), qPrintable(message.prompt));
+    // Not even briefly: the attribute stays set after a show that was undone.
+    QVERIFY(!program.form->testAttribute(Qt::WA_WState_ExplicitShowHide));
     QVERIFY(!program.form->isVisible());
 }
 
